The case tables for the File menu dispatcher with a floating region and for New in SDI are rows of bare true, false and small numbers. To learn what a row sets up and what it expects, a reader must count positions, and two swapped values still compile. Each row in these two tables should say what its values mean, with the same cases and the same expectations.

Both tables fill a Case aggregate by position. In the dispatcher table the row "SDI New answered No" reads true, 0, true, false, 1, false after its label. In the New table the row "Cancel: nothing" reads forms::vbCancel, true, true, 0, false, false, true. Nothing in the row says which values prepare the document and which are expectations. The comments above the tables explain the rules, but they do not connect a rule to a column, so checking a row against its comment means going back to the struct and counting.

That is also a correctness risk for the tests. Several neighbouring values are bools, so exchanging two of them compiles without complaint and quietly describes another case. In the New table the last three values are all bools: whether the image is replaced, whether a new window opens and whether SDI is still on afterwards. Writing false, true, true where false, false, true is meant would look just as plausible. A failing row would then send the reader to the program first, although the table is what is wrong.

I use designated initialisers with the names that Case already has. The document fixture already relies on C++20, with a defaulted comparison operator and std::type_identity_t, so the language version allows them. A comment line of column headings would be shorter, but the compiler does not check it and it drifts out of line as labels vary in length. Giving the members defaults and leaving out the usual values would shorten the rows, but it would hide part of each case, and here the full combination is the point. So every row names every member, including those that are false or 0.

Each row takes two lines: the label and the setup on the first, the expectations on the second. For "SDI New answered No" the first line gives sdi true, index 0, dirty true and proceed false, and the second gives asks 1 and kept false. For "Cancel: nothing" the first line gives answer forms::vbCancel, dirty true and proceed true, and the second gives asks 0, replaced false, newWindow false and sdiAfter true. These are the same values as today, so the loops that follow receive identical cases under identical SCOPED_TRACE labels.

The designators must follow the order in which Case declares its members, because C++ does not allow them to be reordered. This also helps, since a name in the wrong place is now rejected or at least diagnosed by the compiler. No new test is needed, because the program's behaviour is not touched. What has to be checked is the transcription: eight rows in the dispatcher table and five in the New table, in their present order, with every value under the member it initialises now. The comments above both tables describe the rules and not the layout, so they remain true as they stand.

@@ -198,14 +198,22 @@
     // in MDI opens another window, so it keeps the region without asking; a refused question
     // leaves the region floating; Save As Others neither asks nor commits.
     const Case cases[] = {
-        {"MDI New asks nothing", false, 0, true, true, 0, true},
-        {"SDI New on an unsaved image", true, 0, true, true, 1, true},
-        {"SDI New answered No", true, 0, true, false, 1, false},
-        {"SDI New on a saved image", true, 0, false, true, 0, true},
-        {"SDI Open on an unsaved image", true, 1, true, true, 1, true},
-        {"Open In Existing Window in MDI", false, 2, true, true, 1, true},
-        {"Open In Existing Window answered No", false, 2, true, false, 1, false},
-        {"Save As Others leaves the region", false, 15, true, true, 0, false},
+        {.what = "MDI New asks nothing", .sdi = false, .index = 0, .dirty = true, .proceed = true,
+         .asks = 0, .kept = true},
+        {.what = "SDI New on an unsaved image", .sdi = true, .index = 0, .dirty = true, .proceed = true,
+         .asks = 1, .kept = true},
+        {.what = "SDI New answered No", .sdi = true, .index = 0, .dirty = true, .proceed = false,
+         .asks = 1, .kept = false},
+        {.what = "SDI New on a saved image", .sdi = true, .index = 0, .dirty = false, .proceed = true,
+         .asks = 0, .kept = true},
+        {.what = "SDI Open on an unsaved image", .sdi = true, .index = 1, .dirty = true, .proceed = true,
+         .asks = 1, .kept = true},
+        {.what = "Open In Existing Window in MDI", .sdi = false, .index = 2, .dirty = true, .proceed = true,
+         .asks = 1, .kept = true},
+        {.what = "Open In Existing Window answered No", .sdi = false, .index = 2, .dirty = true, .proceed = false,
+         .asks = 1, .kept = false},
+        {.what = "Save As Others leaves the region", .sdi = false, .index = 15, .dirty = true, .proceed = true,
+         .asks = 0, .kept = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,11 +334,16 @@
     // opens a second window, so the unsaved image is not at stake and no question comes. Cancel
     // leaves both the image and the option alone.
     const Case cases[] = {
-        {"No on a saved image: replaced at once", forms::vbNo, false, true, 0, true, false, true},
-        {"No on an unsaved image, proceed", forms::vbNo, true, true, 1, true, false, true},
-        {"No on an unsaved image, keep it", forms::vbNo, true, false, 1, false, false, true},
-        {"Yes: MDI and a new window", forms::vbYes, true, true, 0, false, true, false},
-        {"Cancel: nothing", forms::vbCancel, true, true, 0, false, false, true},
+        {.what = "No on a saved image: replaced at once", .answer = forms::vbNo, .dirty = false, .proceed = true,
+         .asks = 0, .replaced = true, .newWindow = false, .sdiAfter = true},
+        {.what = "No on an unsaved image, proceed", .answer = forms::vbNo, .dirty = true, .proceed = true,
+         .asks = 1, .replaced = true, .newWindow = false, .sdiAfter = true},
+        {.what = "No on an unsaved image, keep it", .answer = forms::vbNo, .dirty = true, .proceed = false,
+         .asks = 1, .replaced = false, .newWindow = false, .sdiAfter = true},
+        {.what = "Yes: MDI and a new window", .answer = forms::vbYes, .dirty = true, .proceed = true,
+         .asks = 0, .replaced = false, .newWindow = true, .sdiAfter = false},
+        {.what = "Cancel: nothing", .answer = forms::vbCancel, .dirty = true, .proceed = true,
+         .asks = 0, .replaced = false, .newWindow = false, .sdiAfter = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
